In the gallery, the file name of an effect's picture is composed separately for the list of outputs, for the file each job writes and for the index. These must always agree, so the name should be defined once. File names, index text and behaviour must stay exactly as they are.

RunGallery builds the same file name in three places. The loop that fills outputs uses std::string(effect.name) + ".png", the job spells the same expression with effects[i].name, and the index loop appends ".png" to a local name twice, once for the image and once for the caption. Nothing ties these expressions together. If one of them changes and another does not, outputs lists a file that is not the one written, or the index points at a picture that does not exist. The first case matters more: outputs is probably what CheckOutputs receives, and that function is what guards existing files from being replaced unasked.

I want one definition that takes an options::Effect and returns its file name. A small lambda beside inFolder suits this, because inFolder already plays the same role for paths and the three users are all inside RunGallery. The lambda returns the bare name, not the full path, because the index needs the name relative to the folder, while the other two users wrap it in inFolder. Having the jobs pick their path out of outputs by index would also remove one copy, but outputs starts with original.png and index.html, so every lookup would need an offset of 2, and the index would still need the bare name.

For the effect glow on photo.png, the present code lists and writes glow.png in the folder, and the index shows glow.png with the caption vexlor glow photo.png glow.png. With the shared definition all of these come out the same. On the sample picture the caption stays vexlor glow --sample glow.png. The lambda captures nothing and only reads the effect, so calling it from several jobs at once is safe.

The caption has to start from a std::string now, since effect.name is a const char* and cannot be added to a string literal. A test should pin down that every effect has its <name>.png in the folder, and that the index refers to that same name in both the image and the caption.

@@ -50,7 +50,10 @@
     const std::vector<options::Effect>& effects = options::Effects();
     auto inFolder = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
     std::vector<std::string> outputs = {inFolder("original.png"), inFolder("index.html")};
-    for (const options::Effect& effect : effects) outputs.push_back(inFolder(std::string(effect.name) + ".png"));
+    // The names checked here must be the ones the jobs write and the index shows, so all three take
+    // the name of an effect's picture from this.
+    auto pictureName = [](const options::Effect& effect) { return std::string(effect.name) + ".png"; };
+    for (const options::Effect& effect : effects) outputs.push_back(inFolder(pictureName(effect)));
     const std::vector<std::string> inputs = input.empty() ? std::vector<std::string>{} : std::vector{input};
     if (IsStandardStream(input) && isatty(STDIN_FILENO))
         throw UsageError("standard input is a terminal: pipe a PNG picture into it");
@@ -80,8 +83,7 @@
             options::Picture picture = original.picture;
             const options::Values defaults(effects[i].options);
             ReportNotes(inputName, options::Apply(vexlor, effects[i], defaults, picture));
-            WriteFile(inFolder(std::string(effects[i].name) + ".png"),
-                      EncodePng(picture, original.hasAlpha, settings.compression));
+            WriteFile(inFolder(pictureName(effects[i])), EncodePng(picture, original.hasAlpha, settings.compression));
         },
         settings.progress);
 
@@ -92,10 +94,11 @@
         "<h1>vexlor gallery</h1>\n" +
         Figure("original.png", source, "the picture as it came");
     for (const options::Effect& effect : effects) {
-        const std::string name = effect.name;
+        const std::string picture = pictureName(effect);
         // For glow on photo.png the caption reads vexlor glow photo.png glow.png, and on the
         // sample vexlor glow --sample glow.png.
-        html += Figure(name + ".png", "vexlor " + name + " " + source + " " + name + ".png", effect.summary);
+        const std::string caption = std::string("vexlor ") + effect.name + " " + source + " " + picture;
+        html += Figure(picture, caption, effect.summary);
     }
     html += "</body></html>\n";
     WriteFile(inFolder("index.html"), html);
